The check for logo settings that need more records than three pages hold is too weak. It looks at a single count byte in the last slot, so a wrong address, wrong data or stray bytes behind the third page would pass unnoticed. The shared layout comparison cannot be used there, because it always demands an end record. Make that comparison correct for images whose records do not all fit, apply it to the oversized case, and cover the two borderline cases where just the end record is lost, with and without an info record.

The weak spot is the test for settings beyond three pages. It builds an image from 30000 bytes plus an info record, and then checks one thing: the count byte in slot 179 is 64. That shows that the last slot holds a full data record. It says nothing about which record it is, whether the records before it are right, or whether the bytes behind the third page are clean.

The obvious remedy is to call expectLayout there, but expectLayout is wrong for such settings. Its loop runs until taken reaches bytes.size(), with no regard for how many slots the image has. After the loop it unconditionally expects 00 00 FF B4 at slotOffset(slot). Both steps assume that every record fits. The header logo_image.h promises something else: settings that need too many records lose the ones that do not fit, and nothing is written outside the image.

Take the existing oversized case. The info record occupies slot 0, so data record 0 goes to slot 1 and data record 178 to slot 179. Under the present loop the next round has slot 180 and address 0x114C0, and it would demand the high byte 0x14 at offset 12288, where a fourth page would begin. The builder should have left a zero there, so the helper would reject a correct image. With the loop also bounded by the slot count, it stops after slot 179, and the remaining bytes are expected to be zero.

The smaller borderline case shows the second half of the problem. With 180 rows of 64 bytes and no info record, there are 11520 bytes, which make exactly 180 data records in slots 0 to 179. The present loop handles all of them correctly and leaves slot at 180. The comparison after it then asks for the end record at offset 12288 and fails, although the builder has nowhere to put that record. So the bound on the loop alone is not enough, and the end record check has to depend on a free slot as well.

I therefore want expectLayout to model the capacity itself. The loop stops at the end of the data or at the last slot, whichever comes first. The end record is compared only if a slot is left for it. The zero check then starts behind the end record if there is one, and directly at offset 12288 if there is none. When a slot is left, the same four bytes are compared and the same range is checked for zeros as today, so images that fit are held to exactly what they are held to now.

An alternative is to leave expectLayout alone and write a separate comparison inside the oversized test. That would duplicate the header, data and padding checks, and the two copies could drift apart. Another is to pass a flag that says whether an end record is expected. I prefer to derive it from the slot number, because a flag would let a test state something that contradicts its own settings.

For the capacity, logo_image.h already offers LogoImageRecordCapacity. I still prefer a literal 180 in the test, next to slotOffset. The purpose of the helper is to rebuild the layout independently, and an expectation taken from the library's own constant would follow a mistaken change of that constant without complaint. The comment beside it explains the number as three pages of 60 slots.

The relaxed condition carries one risk: a helper that skips a check might skip it silently where it matters. For that reason the tests should also state the outcome directly. In the oversized case, slot 179 has to carry the address of data record 178, which is 0x11480 cut to 0x1480, and everything from 12288 to 13312 has to be zero. The count of 64 stays checked as it is. These values do not depend on the helper's new branch.

Two further cases pin down the border itself. The first is the 180-row image described above, where the last slot must hold address 0x14C0 and the end record is gone. The second uses 179 rows of 64 bytes with an info record. Without that info record the end record would just fit into slot 179. With it, every data record moves one slot on, the last of them takes slot 179 with address 0x1480, and again only the end record is lost. Together they would catch a builder that miscounts by one in either situation.

The comment at the top of the file says that the end record follows the last data record, which is no longer the full story once the helper accepts an image without one. It should mention the 180 slots and what happens to records past them. Nothing in the library needs to change for this, since the expectations follow from what the header already documents.

@@ -3,8 +3,9 @@
  * 68-byte slots, 60 to each 4096-byte page. Each slot holds a 4-byte header (address high byte,
  * address low byte, page low byte, count) and then up to 64 data bytes padded with zeros. An info
  * record, when present, takes slot 0; the record 00 00 FF B4 follows the last data record, and
- * every byte after it is zero. expectLayout rebuilds this layout from the settings and the area
- * and compares it byte by byte, and each test adds checks for its own edge case.
+ * every byte after it is zero. Three pages hold 180 slots: records that would need a later slot
+ * are lost, the end record among them. expectLayout rebuilds this layout from the settings and the
+ * area and compares it byte by byte, and each test adds checks for its own edge case.
  */
 #include "core/logo_image.h"
 
@@ -34,6 +35,10 @@
         bytes.insert(bytes.end(), area.row(r).begin(), area.row(r).begin() + s.rowBytes);
     return bytes;
 }
+
+// Three pages of 60 slots. Written out here, not taken from the library, so that the expected
+// layout stays independent of it.
+constexpr std::size_t SlotCount = 180;
 
 std::size_t slotOffset(std::size_t slot)
 {
@@ -74,7 +79,8 @@
     // The address is widened to 32 bits, but only its low 16 bits are compared, so a start past
     // FFFF must wrap in the headers.
     std::uint32_t address = static_cast<std::uint32_t>(s.startAddress);
-    for (std::size_t taken = 0; taken < bytes.size(); taken += 64, ++slot, address += 64) {
+    // The records end with the data or with the last slot, whichever comes first.
+    for (std::size_t taken = 0; taken < bytes.size() && slot < SlotCount; taken += 64, ++slot, address += 64) {
         std::size_t at = slotOffset(slot);
         // Every record takes 64 bytes except the last, which takes the remainder; 4680 bytes end
         // with a record of 8.
@@ -88,10 +94,16 @@
                                image.begin() + std::ptrdiff_t(at + 4)));
         ASSERT_TRUE(allZero(image, at + 4 + count, at + 68));
     }
+    // With all slots taken there is no end record, and the zeros start right behind the third page,
+    // at offset 12288.
     std::size_t end = slotOffset(slot);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + std::ptrdiff_t(end), image.begin() + std::ptrdiff_t(end + 4)),
-              (std::vector<std::uint8_t>{0x00, 0x00, 0xFF, 0xB4}));
-    EXPECT_TRUE(allZero(image, end + 4, image.size()));
+    if (slot < SlotCount) {
+        EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + std::ptrdiff_t(end),
+                                            image.begin() + std::ptrdiff_t(end + 4)),
+                  (std::vector<std::uint8_t>{0x00, 0x00, 0xFF, 0xB4}));
+        end += 4;
+    }
+    EXPECT_TRUE(allZero(image, end, image.size()));
     for (std::size_t page = 0; page < 3; ++page)
         EXPECT_TRUE(allZero(image, page * 4096 + 4080, page * 4096 + 4096));
 }
@@ -197,9 +209,43 @@
     s.totalHeight = 300;
     s.info = parseInfoData("1");
     Layout layout(s);
+    expectLayout(layout);
     // 30000 bytes would need 469 data records, but the builder stops at slot 179, the last slot of
     // the third page, leaving no room for the end record.
     EXPECT_EQ(layout.image[slotOffset(179) + 3], 64); // the last slot holds data, no end record fits
+    // Behind the info record, slot 179 is data record 178: E800 + 178 × 64 = 11480, kept as 1480.
+    EXPECT_EQ(layout.image[slotOffset(179)], 0x14);
+    EXPECT_EQ(layout.image[slotOffset(179) + 1], 0x80);
+    EXPECT_TRUE(allZero(layout.image, 12288, 13312));
+}
+
+TEST(LogoImage, DataFillingEverySlotLosesTheEndRecord)
+{
+    auto s = defaultLogoSettings(1);
+    s.rowBytes = 64; // one record a row
+    s.totalHeight = 180;
+    Layout layout(s);
+    expectLayout(layout);
+    // Slot 179 is data record 179: E800 + 179 × 64 = 114C0, kept as 14C0.
+    EXPECT_EQ(layout.image[slotOffset(179)], 0x14);
+    EXPECT_EQ(layout.image[slotOffset(179) + 1], 0xC0);
+    EXPECT_EQ(layout.image[slotOffset(179) + 3], 64);
+    EXPECT_TRUE(allZero(layout.image, 12288, 13312));
+}
+
+TEST(LogoImage, InfoRecordPushesTheEndRecordOutOfTheLastSlot)
+{
+    auto s = defaultLogoSettings(1);
+    s.rowBytes = 64;
+    s.totalHeight = 179;
+    // Without the info record the end record would just fit into slot 179.
+    s.info = parseInfoData("1");
+    Layout layout(s);
+    expectLayout(layout);
+    EXPECT_EQ(layout.image[slotOffset(179)], 0x14);
+    EXPECT_EQ(layout.image[slotOffset(179) + 1], 0x80);
+    EXPECT_EQ(layout.image[slotOffset(179) + 3], 64);
+    EXPECT_TRUE(allZero(layout.image, 12288, 13312));
 }
 
 } // namespace
